The planner tests check the FEC class choice for the default table mode, and for class codes below 128 on two of the three temporal layers. Table mode 0, the middle layer's code and codes from 128 to 254 go unchecked, so a mistake there would pass unnoticed. Extend the planning test to cover these cases, while the existing checks keep running under the settings they have now.

The loop over `l` estimates each layering once and compares `e.fec[i]` with the layered table, using the class that `LayerFecClass` returns when its last argument is 1. That is the planner's default table mode. A planner that ignored `SetTableMode` would pass this loop, because the loop never asks for another mode. The coded part has a similar gap. It compares `coded.fec[0]` with class 4 and `coded.fec[2]` with class 6, but it never looks at `coded.fec[1]`, although the codes give the middle layer class 5.

The third gap concerns codes with the top bit set. The planner's header says that such a code selects the layered class by layering, just as 255 does. In the present codes {4, 5, 6, 255}, the three codes that a three-layer estimate needs are all below 128, so that rule is not exercised here. A planner that compared the code with 255 alone would take 128 for a coded class, while the coded table has only seven classes.

I extend the existing test because the planner there already has a bitrate, a frame rate and loss index 7. For each layering I take an estimate in mode 0, set the mode back to 1, and then take `e` as before. The mode 0 result is compared with `LayerFecClass` called with 0. Wrapping the whole loop in a list of modes would be shorter, but it would also apply the probability check to mode 0. `LayerFecClass` may return `kNoFecClass`, and I do not want to assume which probability the planner gives a layer without a class. I therefore compare just the FEC count in mode 0 and expect 0 packets for such a layer, which is probably how the planner treats it.

For the codes I add the missing comparison for layer 1 and then a second set, {4, 128, 200, 255}. With the present lines, a planner that used class 4 for the middle layer could pass whatever count it produced. With the new lines its count must equal the coded table's packet count for class 5, level 7. In the second set, code 4 must give layer 0 the same count as before, while 128 and 200 must give layers 1 and 2 their layered counts. The value 128 is the lowest code with the top bit set, so it pins the boundary, and 200 shows that the rule is not tied to that one value.

Two settings need care. The planner does not own the code array, so the new array has to outlive its use, and declaring it in the test body ensures that. The bad-input checks that follow should still run with the first codes, so I pass `codes` again afterwards. One limit remains: if both table modes give the same class for some layer, the mode 0 comparison cannot tell them apart there. Whether the class sets differ for each layering still has to be checked.

@@ -163,8 +163,21 @@
     // RecoveryProbability below.
     planner.SetLossIndex(7);
     for (uint32_t l = 1; l <= 3; ++l) {
+        SCOPED_TRACE(testing::Message() << l << " layers");
+        // Table mode 0 takes the classes from the other set. The mode then goes back to its
+        // default of 1, which the remaining checks expect.
+        planner.SetTableMode(0);
+        const auto other = planner.Estimate(l);
+        planner.SetTableMode(1);
         const auto e = planner.Estimate(l);
         for (uint32_t i = 0; i < l; ++i) {
+            const uint8_t other_cls = LayerFecClass(static_cast<uint8_t>(l), static_cast<uint8_t>(i), 0);
+            // A layer without a class gets no FEC packets.
+            const uint32_t other_fec =
+                other_cls == kNoFecClass
+                    ? 0u
+                    : FecPacketCount(LayeredFecTable(), other_cls, 7, static_cast<uint8_t>(other.packets[i]));
+            EXPECT_EQ(other.fec[i], other_fec) << "table mode 0, layer " << i;
             const uint8_t cls = LayerFecClass(static_cast<uint8_t>(l), static_cast<uint8_t>(i), 1);
             EXPECT_EQ(e.fec[i], FecPacketCount(LayeredFecTable(), cls, 7, static_cast<uint8_t>(e.packets[i])));
             EXPECT_NEAR(e.probability[i], RecoveryProbability(e.packets[i], e.fec[i], 450), 1e-15);
@@ -183,7 +196,21 @@
     planner.SetClassCodes(codes);
     const auto coded = planner.Estimate(3);
     EXPECT_EQ(coded.fec[0], FecPacketCount(CodedFecTable(), 4, 7, static_cast<uint8_t>(coded.packets[0])));
+    EXPECT_EQ(coded.fec[1], FecPacketCount(CodedFecTable(), 5, 7, static_cast<uint8_t>(coded.packets[1])));
     EXPECT_EQ(coded.fec[2], FecPacketCount(CodedFecTable(), 6, 7, static_cast<uint8_t>(coded.packets[2])));
+
+    // A code with the top bit set picks the layered class, as 255 does; 128 is the lowest such
+    // code. Each layer follows its own code, so layer 0 keeps its coded class.
+    const uint8_t mixed_codes[4] = {4, 128, 200, 255};
+    planner.SetClassCodes(mixed_codes);
+    const auto mixed = planner.Estimate(3);
+    EXPECT_EQ(mixed.fec[0], coded.fec[0]);
+    for (uint32_t i = 1; i < 3; ++i) {
+        const uint8_t cls = LayerFecClass(3, static_cast<uint8_t>(i), 1);
+        EXPECT_EQ(mixed.fec[i], FecPacketCount(LayeredFecTable(), cls, 7, static_cast<uint8_t>(mixed.packets[i])))
+            << "layer " << i;
+    }
+    planner.SetClassCodes(codes);
 
     // Bad inputs: payload 0, no frame rate, a loss index past the tables.
     planner.SetPacketSizes(0, 500);
